When a list gets its window, the selection kept from before does not always survive. A sorted combo box or list box selects by the position the item had in the kept list, although sorting may have moved that item, so the user sees another item chosen. A checked list box shows its items and ticks, but the kept selection is not applied at all. Please make these three kinds open with the item that was selected before the window existed. Unsorted combo boxes and list boxes must behave as they do now, and an index without an item must still select nothing.

SetUpCombo and SetUpListBox both send every entry of pendingItems_ with the add message and then pass selected_ straight to the set-selection message. That is only right if the window holds the items in the order in which the Control kept them. With kSorted the add message puts each text in its sorted place, so selected_ describes a position in one order and is applied to another. SetUpCheckedList has a simpler gap: it inserts the items and sets their ticks, and then it ends without looking at selected_.

Take a sorted list box with the kept items "Pear", "Apple", "Plum" and selected_ equal to 0, which means "Pear". After the three adds the window holds "Apple", "Pear", "Plum", and the present code selects index 0, so "Apple" is highlighted. The program asked for one item and the user sees another, and any handler that later reads the selected text works on the wrong one. Nothing fails visibly, which makes this easy to miss.

The add message answers with the index at which the new item landed, and the present code ignores that answer. I can use it to follow the selected item while the list fills. When the item at position selected goes in, its index becomes chosen, and whenever a later item lands at or before chosen, chosen moves up by one. In the example "Pear" lands at 0, so chosen is 0. "Apple" then lands at 0 and pushes chosen to 1, and "Plum" lands at 2 and changes nothing. Index 1 is selected, which is "Pear".

The obvious alternative is to add everything and then look the kept text up with Find, which StringList already offers. I decide against it because Find matches without regard to case and returns the first hit. With "abc" and "ABC" in the same list it could pick the wrong one of the two, whereas following the insert positions keeps hold of the actual item. Sorting pendingItems_ myself before the adds is worse still, because my comparison would have to agree with the one the window uses.

The combo box and the list box differ here only in their message numbers, so the loop belongs in StringList as Fill, which takes the kept items and the kept index. Both set-up routines then call it with their own message table. Without sorting, each add appends, so the selected item gets its old index and nothing later lands before it; the result is the same as today. In SetUpCombo the text of an editable box still has to go in after the selection, because choosing an item overwrites the edit field, so Fill stays ahead of that step.

There are a few odd inputs to settle. If selected_ is -1 or lies past the last kept item, chosen never leaves -1 and no selection message is sent, so nothing is selected. If an add fails, its answer is negative; Fill skips that item, since a negative index would otherwise satisfy the test against chosen and shift it wrongly. If the selected item itself fails to go in, nothing is selected, which is better than highlighting a neighbour.

For the checked list box the items are inserted at their own index, so selected_ can be used unchanged once the loop is done. I call CheckedListSelect for it, which is probably the same routine that serves SetSelected while the window exists, so both ways should give the same selection and focus. Set-up runs with events held back, so onSelect should not fire for this restored selection; that still has to be checked for the list view's change notification. A caller does notice one difference: with items "A", "B", "C" and selected_ equal to 1, the list opens with "B" selected, where today it opens with no selection.

A test should load a window with a sorted list box and a sorted combo box whose selected item moves during sorting, and compare the selected text rather than the index. The same case without kSorted should keep its index. One case with an index past the end should report -1, and a checked list box with a kept selection should report that index after loading, with its ticks unchanged and onSelect not called.

@@ -86,6 +86,24 @@
   static int Find(const Control& c, const std::wstring& text) {
     return static_cast<int>(SendMessageW(c.Hwnd(), m.find, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(text.c_str())));
+  }
+  // Puts the kept items into a new window and selects the one that stands at index `selected` of
+  // the kept items; an index without an item selects nothing. A sorted list may place an item
+  // elsewhere than the kept order has it, so the selected item is followed while the list fills:
+  // with "Pear", "Apple" kept and 0 selected, "Apple" goes in before "Pear" and index 1 is chosen.
+  static void Fill(Control& c, const std::vector<std::string>& items, int selected) {
+    int chosen = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int at = static_cast<int>(SendMessageW(
+          c.Hwnd(), m.add, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str())));
+      // A negative answer means that the item did not go in, so it moves nothing.
+      if (at < 0) continue;
+      if (static_cast<int>(i) == selected)
+        chosen = at;
+      else if (chosen >= 0 && at <= chosen)
+        ++chosen;
+    }
+    if (chosen >= 0) Select(c, chosen);
   }
   static constexpr ItemList kItems{Count, Insert, Remove, Clear, Text, Selected, Select, Find};
 };
@@ -244,10 +262,9 @@
     // is used as it is.
     SendMessageW(c.hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  height > 6 ? height - 6 : height);
-    for (auto& item : c.pendingItems_)
-      SendMessageW(c.hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    // The selection is an index into the list, so it can only be set once the items are in.
-    if (c.selected_ >= 0) SendMessageW(c.hwnd_, CB_SETCURSEL, c.selected_, 0);
+    // The kept selection counts in the order of the kept items, which a sorted box does not keep;
+    // Fill selects the same item wherever it went.
+    StringList<kComboMessages>::Fill(c, c.pendingItems_, c.selected_);
     // The text goes in last because choosing an item overwrites the edit field. When both a
     // selection and a text were given, the box shows the text.
     if ((o & kEditable) && !c.spec_.text.empty())
@@ -255,9 +272,7 @@
   }
 
   static void SetUpListBox(Control& c, HWND) {
-    for (auto& item : c.pendingItems_)
-      SendMessageW(c.hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    if (c.selected_ >= 0) SendMessageW(c.hwnd_, LB_SETCURSEL, c.selected_, 0);
+    StringList<kListBoxMessages>::Fill(c, c.pendingItems_, c.selected_);
   }
 
   static void SetUpCheckedList(Control& c, HWND) {
@@ -281,6 +296,9 @@
       if (i < c.itemChecks_.size())
         ListView_SetCheckState(c.hwnd_, static_cast<int>(i), c.itemChecks_[i]);
     }
+    // This list does not sort, so the kept index is the item's index in the window too. It can
+    // only be selected once the items are in.
+    if (c.selected_ >= 0) CheckedListSelect(c, c.selected_);
   }
 
   static void SetUpTick(Control& c, HWND) {
